CELL("format") reads letters and digits in a number format that say nothing about its kind. With `#,##0;[Red]-#,##0` the color name makes it report scientific, `0 "days"` is reported as a date, and the locale tag in `[$-409]d-mmm-yy` makes a date look like currency. Sheets that branch on this code take the wrong path.

The code and its decimal count should follow the format's first section, ignoring quoted or escaped text, padding and fill characters, colors, conditions and locale tags. Currency signs that are quoted, escaped or in a bracket tag should still report currency, and `[h]` should still report a time.

`cell_format_code` lower-cases the whole format code and then asks whether certain characters occur anywhere in it. The `has` lambda is a plain `low.find(ch)`, and `decimals(low)` gets the same unfiltered string. Nothing separates a character that formats the number from one that belongs to a color name, a quoted unit or a later section. That is the cause of the wrong answers: the tests themselves are reasonable, but their input is too wide.

Take `#,##0;[Red]-#,##0`. Under the present lines `low` is `#,##0;[red]-#,##0`, which is not `general` and has no percent sign. It does have an `e`, from the color name, and a `0`, so the result is `S0`. With the new lines the string under test is `#,##0`, the part before the semicolon. It has no `e`, so it gets as far as the comma test and gives `,0`, the answer that the comment above the function already promises for that code.

The locale tag fails in a different way. For `[$-409]d-mmm-yy` the present `has('$')` finds the dollar sign that opens the tag, and the result is `C0`. In the new lines a bracket that starts with `$` counts as currency only when a symbol follows before the hyphen. Here the hyphen comes at once, so the tag contributes nothing. What remains is `d-mmm-yy`, which the date test should turn into `D1`.

I clean the string once, ahead of the tests, and leave their order alone. Reordering them cannot help, because a color name can supply an `e` or a `d` whichever test runs first. Special cases inside each test would repeat the same scanning rules several times. A single pass in `visible_codes` also feeds `decimals`, so a point inside a bracket, as in `[<0.05]0%`, no longer sets the count: the present result is `P1` and the new one is `P0`. `decimals` is declared in the header next to `cell_format_code`, so I leave it as it is and only pass it better input.

The risky part is dropping too much. A dollar sign is often written as `"$"` or `\$`, and such formats report currency today, so the pass keeps a `$` from quoted or escaped text while discarding everything else there. A tag such as `[$€-407]` leaves a single `$` behind for the same reason. Brackets holding only `h`, `m` or `s` keep their letters, because `[h]:mm` measures elapsed time and the `h` is what marks it as a time.

Underscore and asterisk each consume the next character, since that character is only a width or a fill. The accounting format `_($* #,##0.00_)` therefore reduces to `$#,##0.00` and still gives `C2`. An opening quote without a partner runs to the end of the string, and an opening bracket without a partner is copied as an ordinary character, so malformed codes cannot push the index into a bad read.

Using only the first section has effects beyond colors. `0;0.00` gives `F2` today, because the first point is found in the second section, and will give `F0`. `General;-General` misses the `general` comparison today and will give `G`, and so will `[Red]General`. Both follow from describing the format by its first section, which is the one a positive number normally uses.

A test should pin the three formats from the request, giving `,0`, `F0` and `D1`, along with `0.0 "items"`, which is `S1` today and should be `F1`. It should also hold the results that must not move: `"$"#,##0.00` and `[$€-407]#,##0.00` as `C2`, `0.00E+00` as `S2`, and `[h]:mm` as `D9`. An unclosed quote such as `0.00"abc` is worth one more case, expecting `F2`.

@@ -54,6 +54,42 @@
 bool whole_lines(const RangeRef& r) {
   return (r.start.row == 0 && r.end.row == core::addr::kLastRow) ||
          (r.start.col == 0 && r.end.col == core::addr::kLastCol);
+}
+
+// Reduces a lower-case number format to the characters that tell its kind: the first section
+// without literal text, padding, fill, colors, conditions and locale tags. "0.0 \"items\"" gives
+// "0.0 " and "#,##0;[red]-#,##0" gives "#,##0". A literal dollar sign is kept, since "$" in quotes
+// is a common way to write a currency.
+std::string visible_codes(std::string_view low) {
+  std::string out;
+  for (std::size_t i = 0; i < low.size() && low[i] != ';'; ++i) {
+    char ch = low[i];
+    if (ch == '"') {
+      // A quote that is never closed runs to the end of the code.
+      std::size_t end = std::min(low.find('"', i + 1), low.size());
+      if (low.substr(i, end - i).find('$') != std::string_view::npos) out += '$';
+      i = end;
+    } else if (ch == '\\') {
+      ++i;
+      if (i < low.size() && low[i] == '$') out += '$';
+    } else if (ch == '_' || ch == '*') {
+      // The next character is only a width to leave free or a fill.
+      ++i;
+    } else if (std::size_t end = low.find(']', i); ch == '[' && end != std::string_view::npos) {
+      std::string_view inner = low.substr(i + 1, end - i - 1);
+      if (inner.starts_with('$')) {
+        // [$€-407] names a currency, [$-409] only a locale.
+        if (inner.size() > 1 && inner[1] != '-') out += '$';
+      } else if (inner.find_first_not_of("hms") == std::string_view::npos) {
+        // Elapsed time such as [h] or [mm].
+        out += inner;
+      }
+      i = end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace forms_detail
@@ -607,6 +643,8 @@
   return n;
 }
 
+// Tests only what visible_codes() leaves of the code, so the letters of [Red] or of a quoted unit
+// such as " days" decide nothing.
 // The order of the tests decides, since a code can match several. "$#,##0.00" holds both a dollar
 // sign and a comma and gives C2, while "#,##0" gets as far as the comma test and gives ",0".
 // "general" is compared first because it contains an e.
@@ -614,9 +652,10 @@
   std::string low(code);
   for (char& ch : low)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-  std::string d = std::to_string(decimals(low));
-  auto has = [&](char ch) { return low.find(ch) != std::string::npos; };
-  if (low == "general") return "G";
+  const std::string shown = forms_detail::visible_codes(low);
+  std::string d = std::to_string(decimals(shown));
+  auto has = [&](char ch) { return shown.find(ch) != std::string::npos; };
+  if (shown == "general") return "G";
   if (has('%')) return "P" + d;
   if (has('e') && has('0')) return "S" + d;
   if (has('$')) return "C" + d;
